When a launch has no config path, `build_run_argv` drops the empty value but keeps the option in front of it. The server is then started with a bare `--config` followed directly by the next option, which it may reject or misread. An empty host or transport leaves its option stranded in the same way, and an empty host also yields an allowed-host value of just `:*`. When the config path, host or transport is missing, the command should not mention the option that would have carried it. Commands with all their values present must stay exactly as they are.

`build_run_argv` turns a server's `run_template` into a command in two steps. It first fills every token through the `fill` lambda, and it then calls `std::erase(argv, std::string())` to remove whatever came out empty. The second step looks only at the finished strings. By then an empty string says nothing about where it came from, and the option in front of it is an ordinary non-empty string that survives.

Take a template of `{python}`, `server.py`, `--config`, `{config}`, `--transport`, `{transport}`, with `config_path` absent and the transport `streamable-http`. The present lines fill `{config}` with an empty string and erase it. The result is the interpreter, `server.py`, `--config`, `--transport`, `streamable-http`. The `--config` option now sits directly before `--transport`. Depending on its argument parser, the server either refuses the command or takes `--transport` as the name of its configuration file. In both cases the error it shows points away from the real cause.

The same thing happens with an empty `host` or `transport`, because both are copied into the command as they arrive. An empty host has a second effect. The allowed-host branch only asks whether the host is loopback or wildcard, and an empty text is probably neither, since it is no address at all. The branch then pushes the option together with `std::string(host) + ":*"`, which is just `:*`. That value is not empty, so the final erase does not catch it either.

The decision therefore has to be made while the template is still at hand, because only there is it visible that an option is followed by a placeholder. For a template token that starts with `--`, I look at the token after it. If that token is a placeholder and its value is empty in this launch, the option is skipped. The placeholder itself is skipped on its own turn, since its filled value is empty. For the template above, the new lines give the interpreter, `server.py`, `--transport`, `streamable-http`.

A smaller fix would be to pop the last element of `argv` whenever a filled value is empty and that last element starts with `--`. I don't want that, because it judges by what happens to be at the end of the output. With an option that takes no value, then `--config`, then two empty placeholders in a row, the second pop would remove the unrelated option. Looking ahead in the template from the option's own position has no such problem, because each option is checked against its direct neighbour only.

The look-ahead needs to know which tokens are placeholders and what they stand for, and today that knowledge is buried in the `fill` lambda. I could test for braces at both ends, but then there would be two definitions of a placeholder, and the lambda already leaves an unknown braced token as written. So I gather the five values in a small `LaunchValues` struct and let one function, `placeholder_value`, map a token to its value, or to null when the token is not a placeholder. Both `fill` and the look-ahead, `lacks_value`, use it, so they cannot disagree. The rule that puts a `.py` script under `entry.subdir` stays in the lambda untouched.

Some cases should keep their present result. A `{config}` that directly follows a script name, with no option before it, simply disappears, as it does now. An empty literal token in a template is dropped too, but an option in front of it stays, because a literal is not a placeholder and nothing says it was meant as a value. An option that is the last token of a template has no neighbour, so `lacks_value` has to check the size before it reads the next position. The port is always written with `std::to_string`, so even port 0 becomes `0` and its option is never dropped.

Once empty values are skipped in the loop, the closing `std::erase` has nothing left to do. The only later additions are `entry.allowed_host_arg`, which the condition requires to be non-empty, and a text ending in `:*`. I therefore remove the call, so that a reader does not have to wonder which of two places drops empty tokens. The allowed-host condition gains a check that the host is not empty, which prevents the lone `:*`.

The signature stays the same, so the server launch code that fills `launch.argv` from this function needs no change. When all values are present, no option is skipped, and the command has the same tokens in the same order. I know of a unit test that builds the `syntax` command with `std::nullopt` for the config and expects the normal launch, and that should still hold as long as its template passes no config.

A test should pin the full argument list for a server whose template passes the config through an option, once with a path and once with `std::nullopt`. The second list should lack both the option and its value. One more case with an empty host, on an entry that has an `allowed_host_arg`, should show neither `--host` nor the allowed-host option. A template ending in a bare option is worth adding as well, because it covers the bounds check in `lacks_value`.

@@ -1,6 +1,7 @@
 #include "stack/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/paths.h"
 #include "core/transport.h"
@@ -29,6 +30,35 @@
   for (const auto& repository : kRepositories)
     if (repository.server == server) return std::string(repository.url);
   return {};
+}
+
+// What the placeholders of a run template stand for in one launch. An empty
+// text is a value the launch does not have.
+struct LaunchValues {
+  std::string python;
+  std::string config;
+  std::string port;
+  std::string host;
+  std::string transport;
+};
+
+// The value a template token stands for, or null for a token that is no
+// placeholder. Each token is matched whole.
+const std::string* placeholder_value(const LaunchValues& values, std::string_view token) {
+  if (token == "{python}") return &values.python;
+  if (token == "{config}") return &values.config;
+  if (token == "{port}") return &values.port;
+  if (token == "{host}") return &values.host;
+  if (token == "{transport}") return &values.transport;
+  return nullptr;
+}
+
+// Whether the template token at `index` is an option whose value is the
+// placeholder right after it, and the launch does not have that value.
+bool lacks_value(const std::vector<std::string>& run_template, std::size_t index, const LaunchValues& values) {
+  if (!run_template[index].starts_with("--") || index + 1 == run_template.size()) return false;
+  const std::string* value = placeholder_value(values, run_template[index + 1]);
+  return value != nullptr && value->empty();
 }
 
 }  // namespace
@@ -88,28 +118,32 @@
 std::vector<std::string> build_run_argv(const ServerEntry& entry, const std::filesystem::path& server_dir,
                                         const std::optional<std::filesystem::path>& config_path, int port,
                                         std::string_view host, std::string_view transport) {
-  const std::string python = path_to_utf8(proc::venv_python(server_dir));
-  const std::string config = config_path ? path_to_utf8(*config_path) : std::string();
+  const LaunchValues values = {
+      .python = path_to_utf8(proc::venv_python(server_dir)),
+      .config = config_path ? path_to_utf8(*config_path) : std::string(),
+      .port = std::to_string(port),
+      .host = std::string(host),
+      .transport = std::string(transport),
+  };
 
-  // Each token is matched whole; anything but a placeholder or an entry
-  // script stays as written.
+  // Anything but a placeholder or an entry script stays as written.
   const auto fill = [&](const std::string& token) -> std::string {
-    if (token == "{python}") return python;
-    if (token == "{config}") return config;
-    if (token == "{port}") return std::to_string(port);
-    if (token == "{host}") return std::string(host);
-    if (token == "{transport}") return std::string(transport);
+    if (const std::string* value = placeholder_value(values, token)) return *value;
     if (token.ends_with(".py") && !entry.subdir.empty()) return entry.subdir + "/" + token;
     return token;
   };
 
   std::vector<std::string> argv;
-  for (const auto& token : entry.run_template) argv.push_back(fill(token));
-  if (!entry.allowed_host_arg.empty() && !is_loopback(host) && !is_wildcard(host)) {
+  // An empty value is left out together with the option that would carry it.
+  for (std::size_t index = 0; index < entry.run_template.size(); ++index) {
+    if (lacks_value(entry.run_template, index, values)) continue;
+    std::string argument = fill(entry.run_template[index]);
+    if (!argument.empty()) argv.push_back(std::move(argument));
+  }
+  if (!entry.allowed_host_arg.empty() && !host.empty() && !is_loopback(host) && !is_wildcard(host)) {
     argv.push_back(entry.allowed_host_arg);
     argv.push_back(std::string(host) + ":*");
   }
-  std::erase(argv, std::string());
   return argv;
 }
 
